Saving the default MIDI map can destroy links the user never touched. If the file names a parameter or an action that this build does not know, for example because a newer build wrote it, loading skips that link and the next save writes the file without it. If the file cannot be read, the next save simply replaces it.

A save should carry such unknown links over unless their controller has since been given another target. An unreadable file should stay available as a copy beside the new one. Forgetting all links must still empty the stored map.

The default map file is shared by whichever builds of the product run on the machine, but the present code treats it as if this build were its only author. saveDefault turns toTree() into XML and writes it over defaultFile() without looking at what is already there. Whatever this build did not understand when it loaded the file is therefore gone after the first save.

There are two ways to lose data like this. The first is in fromTree: a child whose action is outside 0 to numActions - 1 is skipped with continue, and so is a child whose param matches no getParameterID(). Skipping is right for the live map, because there is nothing to drive. However, the skipped link then exists only in the file, and the file is about to be rewritten.

The second way is a file that does not parse at all. loadDefault does nothing when parseXmlFileSafely returns nullptr, so the map stays as it is, which at start-up means empty. The user then learns one controller, the processor calls saveDefault, and a file that might have been repaired by hand is replaced by a map with a single link.

Take a concrete file with two children: channel 1, CC 74 on a parameter this build has, and channel 2, CC 21 on an ID it does not have. Under the present code the load fills cell 74 and skips the other child. A later save writes only the CC 74 link. Going back to the newer build then shows that CC 21 has been lost, although nobody asked for that.

With the new code the load gives the same map, but saveDefault first reads the stored file again. It finds that the child for channel 2, CC 21 has no target here, works out that its cell is 128 + 21 = 149, sees that the map holds nothing in that cell, and appends a copy of the child after the known links. The newer build finds its link again.

I considered keeping the unknown children in memory from the load onwards. That would need a new member in MidiMap, and it would also go stale: another instance may have written the file since this one read it. Reading the file at the moment of saving needs no extra state and uses what is really on disk. The price is one extra parse per save, which is small for a map of this kind, and saving already does file work on the message thread.

Putting the unknown links into the links array under some reserved code would be worse. handleController reads that array, getLinks would report those cells, and the overview would have to describe targets that do not exist. I want the live map and toTree() to keep meaning exactly what this build can serve, so the carrying over belongs in saveDefault only.

To decide what is unknown, the save must use the same rule as the load, or a link could be both loaded and carried over. I therefore move the lookup out of fromTree into targetOf, which returns a parameter index, an action code or -1, and the clamping into cellOf. fromTree becomes a short loop over these two. Its results stay the same: an action still takes precedence over a param, channel 20 still becomes 16, and the later of two children on one cell still wins.

An unknown link has to give way when its cell is in use. If the user learns channel 2, CC 21 for the cutoff here, the old link on cell 149 is superseded, just as a known link would be. Writing both would let the newer build load the stale child last and override the user's choice. So keepUnknownLinks first marks the cells the map occupies and skips stored children on those cells. I also restrict it to children of type LINK that carry a param or an action, so that an arbitrary element is not preserved forever.

The copied child keeps all its properties, including any that this build has never heard of. It has to be a copy made with createCopy, because a ValueTree child belongs to one parent, and moving it would also disturb the tree being iterated. The file format does not change: the same elements are written with the same property names.

For an unreadable file, the obvious alternative is to refuse to save, but then learning would silently stop being persistent. Copying the file aside and then saving as usual loses nothing. I do this at save time rather than in loadDefault, so that loading still leaves the disk alone. The copy is called "MIDI Map.unreadable", without the xml extension, so that a listing by extension does not pick it up. An empty file is not worth a copy, and a missing one has nothing to copy. The name is fixed, so a later breakage replaces the earlier copy instead of piling up files. If the copy fails, the save still goes ahead, as it does today.

readMapFile returns an invalid tree for a missing file, for one that does not parse, and for one whose root is not MIDI_MAP. The last case deserves a copy too, since its contents are just as foreign to us. loadDefault can pass the result straight to fromTree, because hasType is false for an invalid tree and the map is then kept.

forgetAll needs its own treatment. If it went on calling saveDefault, the unknown links would survive a request to forget everything, so it will write the bare toTree() instead. It still sets an unreadable file aside, because those contents were never part of what the user saw. The menu enables "Forget all MIDI learn" only when getLinks() is not empty, so a file holding only unknown links cannot be cleared from there; I accept that, since this build has nothing of its own to forget in that case. forget(target) keeps going through saveDefault and so preserves unknown links.

A test should write a file with one known and one unknown link, load it, save it, and check that both are in the file while getLinks() reports only the known one. It should then link the unknown link's controller to a known parameter and check that the stored child disappears, and check that forgetAll leaves a MIDI_MAP without children. A last case should put broken text in the file, check that loading does not touch it, and check that after a save the text sits in the copy and the new file loads. An action index equal to numActions is a good boundary value for the unknown side.

@@ -5,7 +5,8 @@
  * when the value rises across 64. Actions and program changes are only stored in pendingAction and
  * pendingProgram for other code to collect. toTree and fromTree convert the map to a ValueTree
  * naming parameters by ID, and saveDefault and loadDefault keep it as XML under the user's music
- * folder.
+ * folder. saveDefault carries over the file's links to targets this build does not know, and a
+ * file that cannot be read is copied aside before it is replaced.
  */
 #include "patch/MidiMap.h"
 
@@ -29,6 +30,77 @@
 {
     // A two-step parameter counts as a switch and is toggled rather than scaled.
     return p.isBoolean() || p.getNumSteps() == 2;
+}
+
+// The target a stored link names: a parameter index, an action code, or -1 when this build has no
+// such target. A link with an action is never looked up as a parameter.
+int targetOf (const juce::ValueTree& link, const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    if (link.hasProperty (actionId))
+    {
+        const int action = link.getProperty (actionId);
+        return action >= 0 && action < MidiMap::numActions ? MidiMap::actionBase + action : -1;
+    }
+
+    const auto id = link.getProperty (paramId).toString();
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getParameterID() == id)
+            return (int) i;
+
+    return -1;
+}
+
+// Out-of-range values are clamped, not rejected: channel 20 becomes 16.
+size_t cellOf (const juce::ValueTree& link)
+{
+    const int channel = juce::jlimit (1, 16, (int) link.getProperty (channelId, 1));
+    const int cc = juce::jlimit (0, 127, (int) link.getProperty (ccId, 0));
+    return (size_t) ((channel - 1) * 128 + cc);
+}
+
+// True for a link that names a target, but one this build cannot serve, such as a parameter that
+// only a newer build has.
+bool isUnknownLink (const juce::ValueTree& link, const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    return link.hasType (linkType) && (link.hasProperty (paramId) || link.hasProperty (actionId))
+           && targetOf (link, parameters) < 0;
+}
+
+// The stored map, or an invalid tree when the file is missing, unreadable or not a MIDI map.
+juce::ValueTree readMapFile (const juce::File& file)
+{
+    if (auto xml = parseXmlFileSafely (file))
+        if (auto tree = juce::ValueTree::fromXml (*xml); tree.hasType (mapType))
+            return tree;
+
+    return {};
+}
+
+// Appends the stored links this build does not know to the tree about to be saved. A cell the tree
+// already uses has been given a new target since, so the stored link on it is dropped.
+void keepUnknownLinks (juce::ValueTree& tree,
+                       const juce::ValueTree& stored,
+                       const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    std::array<bool, MidiMap::numCells> taken {};
+    for (const auto& link : tree)
+        taken[cellOf (link)] = true;
+
+    // The copy is needed because a child can have only one parent.
+    for (const auto& link : stored)
+        if (isUnknownLink (link, parameters) && ! taken[cellOf (link)])
+            tree.appendChild (link.createCopy(), nullptr);
+}
+
+// Replaces the file with the tree; stored is what readMapFile gave for the same file. Contents that
+// could not be read are copied aside first, without the xml extension so that no listing shows them.
+void writeMapFile (const juce::ValueTree& tree, const juce::ValueTree& stored, const juce::File& file)
+{
+    if (! stored.isValid() && file.existsAsFile() && file.getSize() > 0)
+        file.copyFileTo (file.withFileExtension ("unreadable"));
+
+    if (auto xml = tree.createXml())
+        writeXmlSafely (*xml, file);
 }
 } // namespace
 
@@ -81,36 +153,13 @@
 
     for (const auto& child : tree)
     {
-        int channel = child.getProperty (channelId, 1);
-        int cc = child.getProperty (ccId, 0);
-        int code = -1;
-
-        if (child.hasProperty (actionId))
-        {
-            const int action = child.getProperty (actionId);
-            if (action < 0 || action >= numActions)
-                continue;
-            code = actionBase + action;
-        }
-        else
-        {
-            const auto id = child.getProperty (paramId).toString();
-            for (size_t i = 0; i < parameters.size(); ++i)
-                if (parameters[i]->getParameterID() == id)
-                {
-                    code = (int) i;
-                    break;
-                }
-
-            if (code < 0)
-                continue;
-        }
-
-        // Out-of-range values are clamped, not rejected: channel 20 becomes 16. When two children
-        // name one cell, the later one wins.
-        channel = juce::jlimit (1, 16, channel);
-        cc = juce::jlimit (0, 127, cc);
-        links[(size_t) ((channel - 1) * 128 + cc)].store (code + 1);
+        // Links to unknown targets stay out of the map; saveDefault keeps those in the file.
+        const int target = targetOf (child, parameters);
+        if (target < 0)
+            continue;
+
+        // When two children name one cell, the later one wins.
+        links[cellOf (child)].store (target + 1);
     }
 
     if (saveAfter)
@@ -127,15 +176,21 @@
 
 void MidiMap::saveDefault() const
 {
-    if (auto xml = toTree().createXml())
-        writeXmlSafely (*xml, defaultFile());
+    // The file is read again here rather than remembered from the load, since another instance may
+    // have written it in the meantime.
+    const auto file = defaultFile();
+    const auto stored = readMapFile (file);
+
+    auto tree = toTree();
+    keepUnknownLinks (tree, stored, parameters);
+    writeMapFile (tree, stored, file);
 }
 
 void MidiMap::loadDefault()
 {
-    // A missing or unreadable file keeps the map; false avoids rewriting the file just read.
-    if (auto xml = parseXmlFileSafely (defaultFile()))
-        fromTree (juce::ValueTree::fromXml (*xml), false);
+    // A missing or unreadable file gives an invalid tree, for which fromTree keeps the map; false
+    // avoids rewriting the file just read.
+    fromTree (readMapFile (defaultFile()), false);
 }
 
 void MidiMap::handleController (int channelIndex, int controller, int value) noexcept
@@ -202,7 +257,8 @@
             cell.store (0);
 }
 
-// Both forget and forgetAll save the file at once.
+// Both forget and forgetAll save the file at once; only forgetAll also drops the stored links to
+// targets this build does not know.
 void MidiMap::forget (int target)
 {
     clearCellsFor (target);
@@ -213,7 +269,10 @@
 {
     for (auto& cell : links)
         cell.store (0);
-    saveDefault();
+
+    // saveDefault would carry the unknown links over, so the empty map is written directly.
+    const auto file = defaultFile();
+    writeMapFile (toTree(), readMapFile (file), file);
 }
 
 juce::StringArray MidiMap::overviewLines (const std::function<juce::String (int)>& describeTarget) const
